Writing the demo course relations can report success although reading the term's offers or the course pairs broke off on a database error, leaving timetables or alternatives silently incomplete. A read that fails partway should make the demo writer fail with that error.

Both reads here loop on `cur.next().ok()` and drop the status that ends the loop. `Cursor::next()` answers Ok for a row, `NoMoreRows` after the last one, or an error, so the loop treats a failed read exactly like a finished one. The function then goes on with whatever it has collected in `offers` or `pairs`. The caller that builds a new database relies on `ok()` of the returned status, so it would accept the partial demo.

I keep the last answer of `next()` in a local `last` and, after each loop, return it unless its code is `db::NoMoreRows`. Checking `cur.status()` after the query is the other option the class suggests, but I would have to confirm that it also reflects an error met at a later row, whereas the answer of `next()` covers that by its contract. A separate local also keeps `NoMoreRows` out of `st`, which is the function's own result, so the normal end of a read cannot be mistaken for a failure.

Suppose the offers query yields two good rows and the third has a text in `DKOD` that the cursor rejects as no number. Today `offers` holds two entries and the function carries on from them; with the check it returns that row's error before any timetable is built. If the pairs query fails at its first row, `pairs` is empty today and the insert loop simply does nothing; with the check the error is returned before that loop. When both reads reach their end, `last.code` is `NoMoreRows` and the same rows are written as now. An empty answer also ends in `NoMoreRows`, so it stays acceptable.

The pairs read comes after other demo rows have been written, so an error there returns with those rows pending. That is no different from the existing `return st` after a failed insert, and undoing them remains the caller's transaction's business. A test should put a non-numeric text into a number column that the offers query reads on SQLite and expect a status that is not ok, and should confirm that intact data still gives success.

@@ -33,9 +33,13 @@
         db::Cursor cur = db.query(QStringLiteral(
             "SELECT A.DBIRKOD, A.DBOLKOD, A.DKOD, A.AKTYIL, A.DONEM, A.DERSADI, MIN(A.SICILNO) FROM ogr.DERSOGRETIM1 A "
             "GROUP BY A.DBIRKOD, A.DBOLKOD, A.DKOD, A.AKTYIL, A.DONEM, A.DERSADI ORDER BY A.DBIRKOD, A.DBOLKOD, A.DKOD"));
-        while (cur.next().ok())
+        db::Status last;
+        while ((last = cur.next()).ok())
             offers << Offer{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt(),
                             cur.value(4).toInt(), cur.value(5).toString().trimmed(), cur.value(6).toString().trimmed()};
+        // A read that broke off is an error, not a shorter list of offers.
+        if (last.code != db::NoMoreRows)
+            return last;
     }
     db::Status st;
     int n = 0;
@@ -74,7 +78,8 @@
         db::Cursor cur = db.query(QStringLiteral(
             "SELECT B.DBIRKOD, B.DBOLKOD, B.DKOD, B.DERSAD, A.DKOD, A.DERSAD FROM ogr.DERSLER1 B JOIN ogr.DERSLER1 A "
             "ON A.DBIRKOD = B.DBIRKOD AND A.DBOLKOD = B.DBOLKOD AND A.DKOD = B.DKOD + 1 WHERE B.DKOD IN (103, 203) AND B.DBIRKOD > 0"));
-        while (cur.next().ok()) {
+        db::Status last;
+        while ((last = cur.next()).ok()) {
             db::Record alt(db.table(QStringLiteral("ogr.ALTER1")));
             auto two = [](const QVariant &v) { return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0')); };
             alt.set(QStringLiteral("DBIRKOD"), two(cur.value(0))).set(QStringLiteral("DBOLKOD"), two(cur.value(1)))
@@ -86,6 +91,9 @@
             stampDemo(alt, QStringLiteral("*alterders(alterupd((alterislem)))"));
             pairs << alt;
         }
+        // The same here: no alternatives are written from a part of the pairs.
+        if (last.code != db::NoMoreRows)
+            return last;
     }
     for (db::Record &r : pairs)
         if (!(st = db.insert(r)).ok())
